The empty queue's bold "Drop PDF files here" title keeps the size it got when the panel was created. If the panel's font changes later, the heading no longer matches the text around it. It should keep its 17:13 proportion to the panel's current font.

The constructor sets the title's font once, from scaledFont(font(), 17.0 / 13.0, QFont::Bold). That call gives the label an explicit size, and Qt does not overwrite an explicitly set font attribute when a parent's font changes. changeEvent reacts only to QEvent::PaletteChange, so nothing recomputes the title when the panel receives QEvent::FontChange. The cause is the same as for the subtitle's colour: a value derived from the panel goes stale unless it is derived again.

With a 13-point panel font the title comes out at 17 points. If the panel's font then goes to 26 points, the title stays at 17 under the present code, which makes the heading smaller than the body size. With a FontChange branch, the same change gives 26 × 17 / 13 = 34 points. A panel whose font never changes keeps its 17-point title, because the constructor uses the same factor and weight as before.

I put the scaling in one small function so that the constructor and the handler cannot drift apart. The input has to be the panel's font() and not the title's own: scaling the title's font again would compound, turning 17 points into about 22 on the first event. A member pointer would be the usual way to reach the label, but the class declaration stays as it is, so I give the label an object name and look it up among the panel's direct children. The lookup runs only on a font change, so its cost does not matter, and the handler does nothing if the label is not found.

Setting the label's font does not send a FontChange back to the panel, so the handler cannot recurse. The palette branch keeps its behaviour. A test should call setFont on the panel twice with different sizes, and check after each call that the title is bold and has 17/13 of the panel's size. The second call would catch compounding.

@@ -79,6 +79,15 @@
     return row;
 }
 
+// The title's object name, by which changeEvent finds the label again.
+const QString titleName = u"dropZoneTitle"_s;
+
+// Title-2 style: 17 points where the body text has 13.
+QFont titleFont(const QFont& body)
+{
+    return scaledFont(body, 17.0 / 13.0, QFont::Bold);
+}
+
 } // namespace
 
 // The button is created in the initialiser list, so it exists before the layout and the connection
@@ -88,8 +97,8 @@
     , m_chooseFiles(new ProminentButton(tr("Choose Files\u2026"), this))
 {
     auto* title = new QLabel(tr("Drop PDF files here"), this);
-    // Title-2 style: 17 points where the body text has 13.
-    title->setFont(scaledFont(font(), 17.0 / 13.0, QFont::Bold));
+    title->setObjectName(titleName);
+    title->setFont(titleFont(font()));
     m_subtitle = new QLabel(tr("Compressed copies are saved next to the originals."), this);
     // Has to follow the creation of m_subtitle, because colourSubtitle dereferences it.
     colourSubtitle();
@@ -118,6 +127,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         colourSubtitle();
+    } else if (event->type() == QEvent::FontChange) {
+        // The title's size is set explicitly, so it is not inherited. It is scaled from the
+        // panel's font, not from the title's own, so repeated changes do not compound.
+        if (auto* title = findChild<QLabel*>(titleName, Qt::FindDirectChildrenOnly)) {
+            title->setFont(titleFont(font()));
+        }
     }
 }
 
